The tests of the image options check only samples of what `src/data/IsoSettings.h` promises. The digit filter is tested with backspace alone, leaving a field with two fields, and the keys a DVD-Video save must skip with `DVDUDF` alone. The key filter runs for each typed character, so anyone making it or the settings loops cheaper could break an untested key, field or box unnoticed. Extend the tests to cover typed keys, leaving each field, the starting state, setting a box to the value it already has, and the settings keys of both sets.

The request comes from a performance angle, but nothing in this test file is a hot path. What is called often is the code under test: `checkASCII` and `checkDigit` run once per typed character, and the load and save functions go over a table of boxes. What this file can contribute is a tight description of those results, so that a cheaper implementation can be judged by its output. I therefore treat this as a job of sharpening cases.

The weakest spot is the digit filter. The present check passes `'\b'` to `checkDigit`, expects it back, and explains in its message that the digits are typed in the form's test. The header says more: digits and backspace only, always. An implementation that returned every key unchanged would satisfy the present line. With the new loop, `'5'` must come back as `'5'` and `'a'` must come back as an empty optional, so such an implementation fails.

I run that loop from 1 to 255, because a typed character is never the NUL character, and nothing is gained by fixing a result for it. The explicit backspace check stays beside the loop. I take its message away, since the digits are now checked here as well and the remark would mislead the reader.

The same loop can carry a second promise of the header: nothing is dropped or changed unless the compliant option is ticked. So `checkASCII(key, wide, false)` must return the key for both values of `wide`. This matters for a faster version built on a lookup table, because indexing a table with a plain `char` goes wrong for bytes above 127 where `char` is signed. Bytes such as `'\xc3'` are part of the range, so a mistake of that kind has a good chance of showing up.

With the compliant option on, I cover digits and letters for both classes. A digit and a capital come back as they are, and `'q'` becomes `'Q'` whether `wide` is true or false. I do not sweep punctuation in the same way. The exact membership of the punctuation set is probably decided in the implementation, and the header does not list it, so the hand-picked `cases` table remains the right place for those keys.

For `leaveField`, the present lines try `Label` and `Abstract`. Yet the header gives every field a row with a `filter` and a `filteredOnLeave` flag, and the behaviour should follow from that row. A loop over `kIsoFields` lets me state the rule once. A field that is not filtered on leaving keeps the text, a wide one keeps the space, and the strict one turns the space into an underscore.

The input I choose is `"A# B"`. For `Publisher` with the compliant option on, the expected result is `"A B"`, because the wide class rejects `#` and keeps the space. For `Label` it is `"A_B"`, and for `Copyright` the text stays `"A# B"`. Today only the `Label` and `Abstract` fields are exercised here, so a `Publisher` wrongly filtered with the strict class would pass. With the option off, each field must return `"A# B"`.

I leave lower case out of that input on purpose. A typed `a` in a wide field becomes `A`, but `filterText` takes a separate permission for lower case, and which value `leaveField` passes for a wide field still has to be checked in the implementation. The existing `"a b"` check already covers lower case for `Label`. A test should not settle a question that the declared behaviour leaves open.

The rules test starts from a default `IsoControls` and ticks `RelaxISO` at once, without saying what the starting state is. The header calls it the design state, with nothing ticked and the dependants disabled. I check exactly that before the first `setBox`: no box is ticked, every text equals its `designText`, and `LongJoliet`, `NoEmulation`, `LoadSize` and `BootInfoTable` are disabled, as are the two text controls. I leave `Import` out of the disabled list, because the header does not name it as a dependant.

At the end of the rules test, unticking `BootImage` clears the image path. Nothing there says what happens when the box is set to the value it already has. The header is clear that the rules run when the value changes, and that condition is also what saves needless work. So I put `"/y"` into `strBootImage`, call `setBox` with `false` on the box that is already unticked, and expect `"/y"` to remain.

That check alone could pass for the wrong reason, namely if the path were no longer cleared by the rules at all. I follow it with a direct call of `boxRules` for the same box, which applies the rules for the current value, and expect an empty path. Together the two calls separate "the rules did not run" from "the rules do nothing". Reading the path is enough for this, so no counter or hook is needed in the program.

For DVD-Video, the present end of the test shows that `DVDCheckPVD` is saved and that `DVDUDF` keeps its old value. A save that wrongly wrote `DVDJoliet` would pass these two checks. I tick all boxes directly in `values.boxes`, which bypasses the rules, record the keys passed to the writer, and expect exactly one, `DVDCheckPVD`. The test's name speaks of twelve fixed boxes, so I also count the rows with `fixedByVideo` and expect 12.

The ordinary CD and DVD sets deserve a test of their own, because two columns of similar keys make a swapped entry easy to miss. For each set I collect the non-empty keys, ten of them. Loading must ask for exactly those keys, and with every answer `"False"` no box may end up ticked. Saving is then tried with one box ticked at a time. With only `Joliet` ticked in the CD set, the expected map has `Joliet` as `"True"` and the other nine as `"False"`.

I compare whole maps and sets instead of searching a composed file for lines, since a search cannot reveal a key that should not be there. Boxes without a key, such as `Multi`, take part as well, and ticking one of them must leave all ten values at `"False"`. I do not fix the order of the keys, because the header says nothing about it. The containers need `<map>` and `<set>`, which I include directly. No program code has to change for any of this.

@@ -3,6 +3,9 @@
 #include "data/IsoSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "data/DataProject.h"
 #include "data/NewDataJob.h"
@@ -36,8 +39,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(checkASCII(c.key, c.wide, c.compliant), c.out) << int(c.key) << " wide " << c.wide;
-    // Backspace passes the digit filter.
-    EXPECT_EQ(checkDigit('\b'), '\b') << "the digits themselves are typed in the form's test";
+    // With compliant true both classes keep digits and capitals, and upper-case the other letters.
+    for (bool wide : {false, true}) {
+        for (char d = '0'; d <= '9'; ++d)
+            EXPECT_EQ(checkASCII(d, wide, true), d) << "wide " << wide;
+        for (char u = 'A'; u <= 'Z'; ++u) {
+            EXPECT_EQ(checkASCII(u, wide, true), u) << "wide " << wide;
+            EXPECT_EQ(checkASCII(static_cast<char>(u - 'A' + 'a'), wide, true), u) << "wide " << wide;
+        }
+    }
+    // Backspace passes the digit filter, and so do the digits, but no other key. With compliant
+    // false checkASCII returns every key as it is.
+    EXPECT_EQ(checkDigit('\b'), '\b');
+    for (int k = 1; k < 256; ++k) {
+        const char key = static_cast<char>(k);
+        const bool passes = (key >= '0' && key <= '9') || key == '\b';
+        EXPECT_EQ(checkDigit(key), passes ? std::optional<char>(key) : std::nullopt) << k;
+        for (bool wide : {false, true})
+            EXPECT_EQ(checkASCII(key, wide, false), key) << k << " wide " << wide;
+    }
 }
 
 TEST(IsoFilter, WholeTextsAndTheFieldsThatFilterWhenLeft) {
@@ -46,6 +66,13 @@
     EXPECT_EQ(leaveField(IsoField::Label, "a b", true), "A_B");
     EXPECT_EQ(leaveField(IsoField::Abstract, "pasted lower", true), "pasted lower");
     EXPECT_EQ(leaveField(IsoField::Label, "a b", false), "a b");
+    // Every field follows its row: filtered by its class if it is filtered on leaving, else kept.
+    for (const IsoFieldRow &row : kIsoFields) {
+        std::string left = "A# B";
+        if (row.filteredOnLeave) left = row.filter == TextFilter::Wide ? "A B" : "A_B";
+        EXPECT_EQ(leaveField(row.field, "A# B", true), left) << row.control;
+        EXPECT_EQ(leaveField(row.field, "A# B", false), "A# B") << row.control;
+    }
     // With these flags only the tab goes. With the other set, # and the high bytes go as well, and
     // the space becomes _.
     EXPECT_EQ(filterText("x#\xc3\xa4\t y", false, false, false, true), "x#\xc3\xa4 y");
@@ -66,6 +93,16 @@
 
 TEST(IsoBoxes, RulesBetweenTheBoxes) {
     IsoControls c;
+    // At the start no box is ticked, the texts are those of the field table, and the controls that
+    // depend on Joliet or BootImage are disabled.
+    for (const IsoBoxRow &row : kIsoBoxes)
+        EXPECT_FALSE(c.values.checked(row.box)) << row.control;
+    for (const IsoFieldRow &row : kIsoFields)
+        EXPECT_EQ(c.values.text(row.field), row.designText) << row.control;
+    for (IsoBox b : {IsoBox::LongJoliet, IsoBox::NoEmulation, IsoBox::LoadSize, IsoBox::BootInfoTable})
+        EXPECT_FALSE(c.enabledBox(b)) << static_cast<int>(b);
+    EXPECT_FALSE(c.bootImageEnabled || c.loadSizeEnabled);
+
     // Checking ISO1999 unchecks RelaxISO and disables it, along with DontRelocate and VersionNo.
     setBox(c, IsoBox::RelaxISO, true);
     setBox(c, IsoBox::ISO1999, true);
@@ -103,6 +140,13 @@
     // field.
     setBox(c, IsoBox::BootImage, false);
     EXPECT_FALSE(c.loadSizeEnabled || c.bootImageEnabled || c.enabledBox(IsoBox::LoadSize));
+    EXPECT_EQ(c.values.strBootImage, "");
+    // Setting a box to the value it has runs no rules, so the path stays. boxRules runs them for
+    // that same value and clears it.
+    c.values.strBootImage = "/y";
+    setBox(c, IsoBox::BootImage, false);
+    EXPECT_EQ(c.values.strBootImage, "/y") << "the value did not change";
+    boxRules(c, IsoBox::BootImage);
     EXPECT_EQ(c.values.strBootImage, "");
 }
 
@@ -151,6 +195,51 @@
     saveIsoSettings(video, write, true, true);
     EXPECT_EQ(settings.text("DVDCheckPVD"), "True");
     EXPECT_EQ(settings.text("DVDUDF"), "True") << "kept by DVD-Video, not saved";
+    // The same holds for all twelve fixed boxes: even with every box ticked one key is written.
+    std::size_t fixed = 0;
+    for (const IsoBoxRow &row : kIsoBoxes)
+        if (row.fixedByVideo) ++fixed;
+    EXPECT_EQ(fixed, 12u);
+    video.values.boxes.fill(true);
+    std::vector<std::string> keys;
+    auto record = [&](std::string_view k, const std::string &) { keys.emplace_back(k); };
+    saveIsoSettings(video, record, true, true);
+    EXPECT_EQ(keys, std::vector<std::string>{"DVDCheckPVD"});
+}
+
+TEST(IsoBoxes, EachSetReadsAndWritesItsOwnKeys) {
+    for (bool dvd : {false, true}) {
+        auto keyOf = [&](const IsoBoxRow &row) { return std::string(dvd ? row.dvdKey : row.cdKey); };
+        std::set<std::string> kept;
+        for (const IsoBoxRow &row : kIsoBoxes)
+            if (!keyOf(row).empty()) kept.insert(keyOf(row));
+        EXPECT_EQ(kept.size(), 10u) << "dvd " << dvd;
+
+        // Loading asks for the keys of its own set and for no others.
+        std::set<std::string> asked;
+        auto read = [&](std::string_view k) {
+            asked.emplace(k);
+            return std::string("False");
+        };
+        IsoControls loaded;
+        loadIsoSettings(loaded, read, dvd, false);
+        EXPECT_EQ(asked, kept) << "dvd " << dvd;
+        for (const IsoBoxRow &row : kIsoBoxes)
+            EXPECT_FALSE(loaded.values.checked(row.box)) << row.control << " dvd " << dvd;
+
+        // With a single box ticked, only that box's key is saved as True. A box without a key
+        // leaves no trace.
+        for (const IsoBoxRow &ticked : kIsoBoxes) {
+            IsoControls c;
+            c.values.boxes[static_cast<std::size_t>(ticked.box)] = true;
+            std::map<std::string, std::string> expected, written;
+            for (const std::string &k : kept) expected[k] = "False";
+            if (!keyOf(ticked).empty()) expected[keyOf(ticked)] = "True";
+            auto write = [&](std::string_view k, const std::string &v) { written[std::string(k)] = v; };
+            saveIsoSettings(c, write, dvd, false);
+            EXPECT_EQ(written, expected) << ticked.control << " dvd " << dvd;
+        }
+    }
 }
 
 TEST(NewDataJob, AChangeOfKindAsksOnlyWhenSomethingWasAdded) {
